The deletion host test checks the session record of a single operation. Nothing in it shows what happens when a second operation ends in the same session, although a user may well delete files and then put some back. If the later record replaced the earlier one, or went into a second file, the account's history would lose or scatter entries and this test would still pass. Please cover two operations in a row: both records should be in the one record file in the report folder. A finished test should also leave no upload running behind it.

The present test sets the status to "Success", calls `sessionLogsUploadWithOperationsDetails` once with the type "Move to Original", and polls the report folder until an XML file there has some text. It then looks for the type, the account name and the status in that text. This proves that one record arrives. It says nothing about a second one, and the day's file is meant to collect the records of every operation.

The gap matters because the file is uploaded whole, so whatever it lacks is also missing from what the account receives. An implementation that rewrote the file for each record, or that opened a new file per operation, would satisfy every check here. I want a case that ends two operations through the same host and then looks at the folder as a whole.

The existing wait cannot simply be repeated for the second operation, because its condition is `!record.isEmpty()`. Suppose a "Delete" operation has already been recorded and a "Move to Original" operation has just been handed over. The file is not empty, so the present condition holds on the first poll and returns text that may contain only "Delete". A check for "Move to Original" would then depend on how fast the upload queue's thread is. The new condition is `records.contains(text)`: with "Move to Original" as the text, it is false while only "Delete" is there and becomes true once the second record is written. For the single operation of the existing test, it waits for the same file and asks for a little more than before.

I therefore put the wait into a fixture helper, `recordsOnceTheyHold`, next to `reportFolder` and `endOperation`, and let the existing test use them too. The alternative is to copy the polling lambda into a second test, but then two waits with different conditions would sit side by side. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and prints the last text it read. If the record never comes, the test still fails, and the checks for the type, the name and the status stay in place after it.

The new case ends "Delete" first and waits for it before ending "Move to Original". Waiting in between gives me the text with one record, which must not mention the later type yet. After the second wait, the text must still contain "Delete", and "ann" must occur more often than it did in the first text, since each record carries the account name. Comparing the two counts avoids fixing how many times one record names the account. Finally, the folder must hold exactly one XML file, which rules out a file per operation.

I considered giving the first operation a failure status, so that each record would have a status of its own. The existing check only establishes that "Success" reaches the file, and I would have to confirm how other values are written, so both operations end with "Success". The type "Delete" is probably written as it is given, in the same way as "Move to Original", which the existing check already finds verbatim.

A second test in this fixture also brings up the clean-up. `OnlineLogController` is one object per process and uploads on a thread of its own, while `TearDown` goes straight to destroying the host and the controller. An upload of the first test could therefore still be running when the next test starts, and its temporary folder would already be gone. `TearDown` now waits until `isUploading()` is false before it destroys anything. I prefer this to `waitForUpload()`, because `waitUntil` keeps the event loop running and has a bound. The transfer itself probably fails quickly, since the fixture sets no server, and the outcome does not matter to these checks.

One edge remains: if midnight falls between the two operations, the second record belongs to another day's file and the new case would fail. The window is very short, and the date is part of the behaviour under test, so I accept it. The comment at the top of the file should also say that a later record joins the earlier one.

@@ -1,6 +1,6 @@
 // The deletion's host in the running program, on a controller with doubles: the session-log list
 // follows a deletion's log, and an operation's session record goes into the account's report
-// folder for the upload.
+// folder for the upload, where a later operation's record joins it.
 #include "app/window/ControllerDeletionHost.h"
 #include "ControllerDoubles.h"
 #include "TestSupport.h"
@@ -33,10 +33,31 @@
     host_ = std::make_unique<ControllerDeletionHost>(controller_, nullptr, nullptr, DeletionSheets::Actions{});
   }
   void TearDown() override {
+    // The upload queue outlives the controller: the next test starts with none of this one's uploads.
+    EXPECT_TRUE(vztest::waitUntil([] { return !OnlineLogController::sharedOnlineLogController().isUploading(); }));
     host_.reset();
     ZedividivoRidController::destroyForTesting();
     platform::setComputerNameForTesting(std::nullopt);
     platform::setAlertResponder({});
+  }
+
+  QString reportFolder() const {
+    return controller_->pathForApplicationFile(appfile::RootUserFolder) + "/SessionUpload/LAB/";
+  }
+  // Ends an operation of type `opType` with success and hands its session record to the host.
+  void endOperation(const QString& opType) {
+    OnlineLogController::sharedOnlineLogController().setOperationStatus("Success");
+    host_->sessionLogsUploadWithOperationsDetails({{"opType", opType}});
+  }
+  // The day's record file once it holds `text`; the test fails when that never comes.
+  QString recordsOnceTheyHold(const QString& text) const {
+    QString records;
+    EXPECT_TRUE(vztest::waitUntil([&] {
+      const QStringList xml = QDir(reportFolder()).entryList({"*.xml"}, QDir::Files);
+      if (!xml.isEmpty()) records = QString::fromUtf8(platform::readWholeFile(reportFolder() + xml.first()));
+      return records.contains(text);
+    })) << records.toStdString();
+    return records;
   }
 
   vztest::ScopedStateRoot root_;
@@ -58,16 +79,22 @@
   for (const SessionLogRecord& r : controller_->sessionLogs()->sessionLogArray()) listed << r.description;
   EXPECT_EQ(listed, QStringList{"Delete"});
 
-  OnlineLogController::sharedOnlineLogController().setOperationStatus("Success");
-  host_->sessionLogsUploadWithOperationsDetails({{"opType", "Move to Original"}});
-  const QString folder = controller_->pathForApplicationFile(appfile::RootUserFolder) + "/SessionUpload/LAB/";
-  QString record;
-  ASSERT_TRUE(vztest::waitUntil([&] {
-    const QStringList xml = QDir(folder).entryList({"*.xml"}, QDir::Files);
-    if (!xml.isEmpty()) record = QString::fromUtf8(platform::readWholeFile(folder + xml.first()));
-    return !record.isEmpty();
-  }));
+  endOperation("Move to Original");
+  const QString record = recordsOnceTheyHold("Move to Original");
   EXPECT_TRUE(record.contains("Move to Original")) << record.toStdString();
   EXPECT_TRUE(record.contains("ann")) << record.toStdString();
   EXPECT_TRUE(record.contains("Success")) << record.toStdString();
 }
+
+TEST_F(ControllerDeletionHostTest, ALaterOperationsRecordJoinsTheEarlierOneInTheDaysFile) {
+  endOperation("Delete");
+  const QString first = recordsOnceTheyHold("Delete");
+  EXPECT_FALSE(first.contains("Move to Original")) << first.toStdString();
+
+  endOperation("Move to Original");
+  const QString both = recordsOnceTheyHold("Move to Original");
+  EXPECT_TRUE(both.contains("Delete")) << both.toStdString();
+  // Each record names the account.
+  EXPECT_GT(both.count("ann"), first.count("ann")) << both.toStdString();
+  EXPECT_EQ(QDir(reportFolder()).entryList({"*.xml"}, QDir::Files).size(), 1);
+}
